FloatingPanel promises its owner a notification at the start of every dismissal, but the panel's tests never check it. If it came late, came twice or was missing for one way out, they would still pass. Cover it for the owner's own dismissals, Escape, cancel and a click outside, and check that a click outside an already hidden panel does not notify the owner.

FloatingPanel has an `onDismiss` callback whose declared contract is that it runs at the start of every dismissal, whether that comes from Escape, a click outside or the owner's own call. These tests never set it. The check for a panel hidden behind its back shows the gap: after `window->clickOutside()` it requires an empty window log and an empty `calls`, but with `onDismiss` unset, `calls` cannot record a notification. A click handler that told the owner about a dismissal and then did nothing to the window would pass.

I want one test that goes through the ways out and records what the owner is told. `calls` is already the fixture's record of callbacks, so the new test sets `onDismiss` to append to it, and the completion appends there too, which also gives me their order. I do not want to set `onDismiss` in the fixture's constructor. Another test requires `calls` to stay empty across a dismissal, so it would fail for a reason unrelated to what it checks. Setting it locally leaves that test alone.

Timing matters as much as the count. The panel counts as visible until a fade ends, so visibility inside the callback alone does not prove that the owner hears at the start. I therefore check `calls` twice: right after the trigger, before `finishAnimation()`, and again at the end. For the immediate dismissal there is no fade to wait for, and there the visibility recorded inside the callback is the useful part: a notification sent after the window is hidden appears as "dismiss hidden". Between the two checks I press Escape once more, because no key is routed once a dismissal has begun, so the owner must not hear a second time.

For a fading `dismiss(false, completion)`, the first check needs "dismiss" at the front of `calls`, and the final list is "dismiss", "completed". For Escape there is no completion, so the final list is just "dismiss"; if the second Escape were routed as well, the list would be "dismiss", "dismiss" and the comparison would fail. In the hidden-panel case, a wrongly sent notification leaves `calls` empty today. With `onDismiss` recording, it puts "dismiss" there, and the existing emptiness check fails with that word in its message.

Two situations stay out on purpose. The contract does not clearly say what a second `dismiss()` from the owner during the fade should report, so I do not want a test to settle it by accident. The same goes for whether the notification comes before or after the monitors are removed: I only require that the panel is still visible. Each pass through the loop clears `calls` after its checks, and `showFully()` is followed by a check that showing the panel tells the owner nothing, so one way out cannot hide a fault in the next.

@@ -142,6 +142,36 @@
     EXPECT_EQ(window->clickMonitorCount(), 1);
 }
 
+// The owner hears of each way out once, at its start: while the panel is
+// still on screen, and before the completion.
+TEST_F(FloatingPanelTest, EveryWayOutTellsTheOwnerOnceAtItsStart)
+{
+    panel->onDismiss = [this] { calls << (panel->isVisible() ? "dismiss" : "dismiss hidden"); };
+    const auto completion = [this] { calls << "completed"; };
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        QStringList expected;
+    } ways[] = {
+        {"fading", [&] { panel->dismiss(false, completion); }, {"dismiss", "completed"}},
+        {"immediately", [&] { panel->dismiss(true, completion); }, {"dismiss", "completed"}},
+        {"Escape", [&] { window->pressKey(KeyEvent{PanelKey::Escape, 0, "\x1b"}); }, {"dismiss"}},
+        {"cancel", [&] { window->cancel(); }, {"dismiss"}},
+        {"click outside", [&] { window->clickOutside(); }, {"dismiss"}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        showFully();
+        EXPECT_TRUE(calls.isEmpty()) << "showing is no dismissal";
+        way.run();
+        EXPECT_EQ(calls.mid(0, 1), QStringList({"dismiss"})) << "before any fade has ended";
+        window->pressKey(KeyEvent{PanelKey::Escape, 0, "\x1b"}); // no second dismissal
+        window->finishAnimation();
+        EXPECT_EQ(calls, way.expected);
+        calls.clear();
+    }
+}
+
 // Which callback each key runs is checked through this panel by the
 // delegate's tests (arrows, Tab, Command-F, Command-digit).
 TEST_F(FloatingPanelTest, MonitoredKeysAreSwallowedOthersReachTheContent)
@@ -186,6 +216,7 @@
     window->keyDownHandler = [&](const KeyEvent &) { return ++keyDowns, false; };
     EXPECT_FALSE(window->pressKey(KeyEvent{PanelKey::LeftArrow, 0, {}})) << "swallowed for a hidden panel";
     EXPECT_EQ(keyDowns, 1);
+    panel->onDismiss = [this] { calls << "dismiss"; };
     window->clickOutside();
     EXPECT_TRUE(window->log.isEmpty()) << "a hidden panel is not dismissed again";
     EXPECT_TRUE(calls.isEmpty()) << "the hidden panel ran " << qPrintable(calls.join(' '));
